The soak test always runs two thousand punishments, so a leak too small to pass its heap allowance in that time goes unnoticed. Let SOAK_PUNISHMENTS in the environment ask for a longer run, never a shorter one, and have a heap failure state the punishment count.

The test settles the heap with Round(0, 200), takes a reading, runs Round(200, 1800) and then requires the second reading to stay below settled + 64 * 1024. Both the length and the allowance are fixed, so together they set the smallest leak the test can detect. Growth of 32 bytes per punishment adds 57600 bytes over 1800 punishments. That is under the allowance of 65536 bytes, so the test passes although the heap is not flat.

Tightening the allowance would catch that case, but it would also leave less room for harmless allocator variation. Raising the fixed count would slow every ordinary run. I prefer to keep both defaults and read a total from the environment, because a longer soak is something one asks for occasionally. With SOAK_PUNISHMENTS set to 20000, the settling round still takes 200 and the measured round takes 19800. The same 32-byte growth then reaches 633600 bytes and fails the check.

The value counts the whole soak, including the settling round, which matches the two thousand in the test's name. That name must stay true as a minimum, and the EXPECT_GT on games needs a run long enough to go through several games, so I clamp the request from below at 2000. A request of 500 therefore runs 2000, and so does a word that is not a number, because std::strtol returns 0 for it. An upper limit of one million keeps the conversion to int and the index arithmetic safe, even for an absurdly large number.

With the variable unset, the measured round is still 1800 punishments and the allowance is unchanged. The existing checks already pin down what matters, so they apply to the longer run as they are. The heap failure message needs the punishment count, since the two byte figures alone no longer tell how much play caused the growth.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/Game.h"
 #include "fakes/GameFixture.h"
@@ -78,17 +80,31 @@
     }
 };
 
+// Punishments in the whole soak: two thousand, or more when SOAK_PUNISHMENTS
+// asks for them, so that a leak too slow for the usual run can show.
+int PunishmentsToSoak() {
+    constexpr long kUsual = 2000;
+    constexpr long kMost = 1000000;
+    const char* asked = std::getenv("SOAK_PUNISHMENTS");
+    if (asked == nullptr) {
+        return static_cast<int>(kUsual);
+    }
+    return static_cast<int>(std::clamp(std::strtol(asked, nullptr, 10), kUsual, kMost));
+}
+
 TEST_F(SoakTest, AHundredThousandFramesAndTwoThousandPunishmentsKeepTheHeapFlat) {
+    const int punishments = PunishmentsToSoak();
     StartGame();
     // The first round lets every lazily made buffer come into being.
     Round(0, 200);
     const std::size_t settled = fakes::LiveHeapBytes();
-    Round(200, 1800);
+    Round(200, punishments - 200);
     const std::size_t after = fakes::LiveHeapBytes();
 
     EXPECT_GT(games, 10);
     EXPECT_EQ(State().MaxHits, 10);
-    EXPECT_LT(after, settled + 64 * 1024) << "settled " << settled << " bytes, after " << after;
+    EXPECT_LT(after, settled + 64 * 1024) << "settled " << settled << " bytes, after "
+                                          << punishments << " punishments " << after << " bytes";
 }
 
 }  // namespace
